In the talk set-up, the strips along the top and bottom of a box are placed and coloured property by property. The same sequence is written out once for the talk boxes and again for the menu. The one-pixel overlap of the strip outlines is therefore spelled out twice and explained only beside the talk boxes, so a change to one copy can easily miss the other. Please state the strip arrangement once and have both the talk boxes and the menu use it. Positions, sizes and colours must stay exactly as they are today.

SetupTalkBox and SetupTalkMenu both arrange the same four pieces: an upper strip, a lower strip, and one outline shape for each. In both functions the strips get a position and a back colour, and the outlines get a position and a border colour. Apart from the talk-box border colours, which a loop sets, each property is its own statement that looks its target up again, such as f.picTalkBoxUp(n) or t.shpMenuBoxDown. The two sequences differ only in the width, the height and the colours, but a reader has to compare them line by line to find that out.

The awkward part is the outline arithmetic. An outline is StripHeight + 1 high, the upper one starts at 0 and the lower one starts at -1, so the edge facing the inside of the box falls outside the strip and is clipped. That rule is explained only in the comment above SetupTalkBox. In SetupTalkMenu the same -1 and + 1 stand without a reason, and someone could tidy them there without noticing that they belong to a shared arrangement.

I put the arrangement into one function, layOutStrips, which takes the four pieces, the width and height of the box, a back colour and a border colour. The explanation of the overlap moves next to it. The comment above SetupTalkBox keeps what is specific to a talk box: the bottom strip follows the open height, while the side outlines run the full height.

The four pieces travel in a small struct, BoxStrips. The alternative is a function with eight separate parameters, two of them PictureBox pointers and two of them Shape pointers, and there the compiler would accept swapped up and down arguments without complaint. With designated initialisers each call names the role of each piece. They need C++20, which the program probably builds with already, since form::Font declares a defaulted operator==.

Local pointers for each piece inside both functions would shorten the lines, but they would leave two copies of the arithmetic. A helper for a single strip is also possible. Each call would then have to pass the strip's top and the outline's offset, so the 0 and -1 would return to the callers, and those are exactly the values I want in one place.

Take a talk box with BoxWidth 156 and OpenHeight 76, and suppose StripHeight is 10. The present lines put the upper strip at (0, 0, 156, 10) and the lower one at (0, 66, 156, 10). The outlines go to (0, 0, 156, 11) and (0, -1, 156, 11), with Navy strips and Yellow borders. Under the new lines SetupTalkBox passes 156, 76, Navy and Yellow, and layOutStrips computes the same four rectangles and sets the same colours.

For a menu with MenuWidth 100 and MenuFullHeight 155, the present lines give a lower strip at (0, 145, 100, 10) and a lower outline at (0, -1, 100, 11), all in MenuColour. The new call passes 100, 155 and MenuColour twice, and the rectangles match again. Passing the same colour for back and border keeps the menu free of a contrasting edge, as the existing comment there says.

The side outlines of a talk box are not part of the shared arrangement, because the menu code here has no counterpart and they use FullHeight instead of OpenHeight. They stay in SetupTalkBox. The present loop colours all four outlines of a box through a braced list. Once the strip outlines are handled elsewhere, only the left and right shapes remain, so I set each one's border directly after its geometry instead of keeping a loop over two elements.

The order inside SetupTalkMenu needs some care. Its outline shapes are created only when t.shpMenuBoxUp is still empty, so the call to layOutStrips has to come after that block. The menu strips therefore receive their geometry and colour after the shapes are constructed instead of before. The shapes are constructed from the strip pointer alone and get their own rectangle explicitly afterwards, so I expect no difference in the final state. The shapes are still owned by the engine, and the helper only borrows raw pointers through get(). A repeated InitTalk still reuses them and sets their rectangles again.

Nothing changes for callers: the stage building code, for example, calls InitTalk(game, 420, 126) and gets the same boxes. A test should run InitTalk and check the rectangles of both strips and both strip outlines for talk boxes 1 and 2 and for the menu, expressed through the measured layout, together with the back and border colours. It should also check that the side outlines keep the full height and the Yellow border. Running InitTalk a second time and repeating the checks would pin down that the menu shapes are resized, not created again.

@@ -49,6 +49,29 @@
     element->setContainer(into);
     element->setVisible(true);
     return element;
+}
+
+// The strips along the top and bottom edge of a box, each with the outline shape lying in it.
+struct BoxStrips {
+    form::PictureBox* up;
+    form::PictureBox* down;
+    form::Shape* upOutline;
+    form::Shape* downOutline;
+};
+
+// Places and colours the strips of a box of the given size. Each strip outline is one pixel taller
+// than its strip. The upper one starts at 0 and the lower at -1, so each one's inner edge falls
+// outside its strip.
+void layOutStrips(const BoxStrips& strips, int width, int height, form::Colour back, form::Colour border)
+{
+    strips.up->setGeometry(0, 0, width, StripHeight);
+    strips.up->setBackColor(back);
+    strips.down->setGeometry(0, height - StripHeight, width, StripHeight);
+    strips.down->setBackColor(back);
+    strips.upOutline->setGeometry(0, 0, width, StripHeight + 1);
+    strips.upOutline->setBorderColor(border);
+    strips.downOutline->setGeometry(0, -1, width, StripHeight + 1);
+    strips.downOutline->setBorderColor(border);
 }
 
 // Element 2 of the box pieces and menu items 2..9, made once.
@@ -106,8 +129,7 @@
 }
 
 // The bottom strip sits at the open box's bottom edge, while the side outlines run the full height
-// so they stay whole when the box grows. Each strip outline is one pixel taller than its strip.
-// The upper one starts at 0 and the lower at -1, so each one's inner edge falls outside its strip.
+// so they stay whole when the box grows.
 void SetupTalkBox(Game& game, int n)
 {
     MainForm& f = *game.frmMain;
@@ -120,16 +142,15 @@
     box->setGeometry(l.SpeakLeft, l.BoxTop, l.BoxWidth, l.OpenHeight);
     // Clears the drawing surface so that text from an earlier talk does not remain.
     box->cls();
-    f.picTalkBoxUp(n)->setGeometry(0, 0, l.BoxWidth, StripHeight);
-    f.picTalkBoxUp(n)->setBackColor(Navy);
-    f.picTalkBoxDown(n)->setGeometry(0, l.OpenHeight - StripHeight, l.BoxWidth, StripHeight);
-    f.picTalkBoxDown(n)->setBackColor(Navy);
+    layOutStrips({.up = f.picTalkBoxUp(n),
+                  .down = f.picTalkBoxDown(n),
+                  .upOutline = f.shpTalkBoxUp(n),
+                  .downOutline = f.shpTalkBoxDown(n)},
+                 l.BoxWidth, l.OpenHeight, Navy, Yellow);
     f.shpTalkBoxLeft(n)->setGeometry(0, 0, 1, l.FullHeight);
+    f.shpTalkBoxLeft(n)->setBorderColor(Yellow);
     f.shpTalkBoxRight(n)->setGeometry(l.BoxWidth - 1, 0, 1, l.FullHeight);
-    f.shpTalkBoxUp(n)->setGeometry(0, 0, l.BoxWidth, StripHeight + 1);
-    f.shpTalkBoxDown(n)->setGeometry(0, -1, l.BoxWidth, StripHeight + 1);
-    for (form::Shape* s : {f.shpTalkBoxLeft(n), f.shpTalkBoxRight(n), f.shpTalkBoxUp(n), f.shpTalkBoxDown(n)})
-        s->setBorderColor(Yellow);
+    f.shpTalkBoxRight(n)->setBorderColor(Yellow);
     box->setVisible(false);
 }
 
@@ -190,10 +211,6 @@
     const TalkLayout& l = t.layout;
     f.picMenuBox->setGeometry(l.MenuLeft, l.MenuTop, l.MenuWidth, l.MenuFullHeight);
     f.picMenuBox->setBackColor(MenuColour);
-    f.picMenuBoxUp->setGeometry(0, 0, l.MenuWidth, StripHeight);
-    f.picMenuBoxUp->setBackColor(MenuColour);
-    f.picMenuBoxDown->setGeometry(0, l.MenuFullHeight - StripHeight, l.MenuWidth, StripHeight);
-    f.picMenuBoxDown->setBackColor(MenuColour);
     // The menu strips' outline shapes belong to the engine, not the form, and are made only on the
     // first call; later calls just resize them. Their border uses the menu's own colour, so the
     // menu shows no contrasting edge.
@@ -201,10 +218,11 @@
         t.shpMenuBoxUp = std::make_unique<form::Shape>(f.picMenuBoxUp);
         t.shpMenuBoxDown = std::make_unique<form::Shape>(f.picMenuBoxDown);
     }
-    t.shpMenuBoxUp->setGeometry(0, 0, l.MenuWidth, StripHeight + 1);
-    t.shpMenuBoxDown->setGeometry(0, -1, l.MenuWidth, StripHeight + 1);
-    t.shpMenuBoxUp->setBorderColor(MenuColour);
-    t.shpMenuBoxDown->setBorderColor(MenuColour);
+    layOutStrips({.up = f.picMenuBoxUp,
+                  .down = f.picMenuBoxDown,
+                  .upOutline = t.shpMenuBoxUp.get(),
+                  .downOutline = t.shpMenuBoxDown.get()},
+                 l.MenuWidth, l.MenuFullHeight, MenuColour, MenuColour);
     for (int k = 1; k <= 9; ++k) {
         form::Label* item = f.lblMenu(k);
         item->setFont(MenuFont);
